Reading the two step-budget settings repeats itself: the caller names each variable twice, once to look it up and once for the warning, and the parser checks for signs that parsing already rejects. Simplify this, keeping accepted values, defaults and warnings unchanged.

`step_budget_from` takes a key and an already fetched value, but it uses the key only for its warning text. The caller therefore looks up `kStepBurstEnv` and `kStepIntervalEnv` into `burst_text` and `interval_text`, then passes each key again beside its value. Nothing ties the two arguments together, so a slip could pair the burst key with the interval text, and the warning would then blame the wrong variable. Inside the function, `digits_only` repeats a check that `std::from_chars` already makes when the target is unsigned.

I want the function to take the `EnvReader` and do the lookup itself, so that each key appears once per setting. A small lambda in the caller could pair key and value too, but it would leave the loose signature in place. The fetched value becomes a local of `step_budget_from`, which matters because `text` is a view into it and must stay valid until parsing ends. The variables are still looked up in the same order, burst first. The one shift is that the interval lookup now follows the parsing of the burst, which makes no difference to a reader that simply returns values.

`digits_only` can go because `std::from_chars` recognises a minus sign only for signed types and never accepts a plus sign. For an empty range it reports an invalid argument. Take "++250": one plus is dropped and "+250" remains. Today both the parse error and `digits_only` reject it; afterwards the parse error alone does, with the same warning and default. "-5" and a lone "+" fail the same way. "+250" still gives 250 for either setting, since both ranges contain it. The explicit removal of one leading plus has to stay, because without it "+250" would be refused. The comment that mentions `digits_only` needs new wording.

Tests should pin down the sign cases "+250", "++250", "-5" and "+", along with "12ms" and a burst of "0". It is also worth checking that a bad interval leaves a valid burst intact, since that confirms each key reads its own variable.

@@ -72,20 +72,19 @@
 
 // A step-budget setting: the default when unset or empty; a warning and the default when it is
 // no decimal integer (a leading "+" allowed) within the range.
-std::uint64_t step_budget_from(std::string_view key, const std::optional<std::string>& value,
-                               std::uint64_t fallback, std::uint64_t low, std::uint64_t high) {
+std::uint64_t step_budget_from(const EnvReader& env, std::string_view key, std::uint64_t fallback,
+                               std::uint64_t low, std::uint64_t high) {
+  const auto value = env(key);
   if (!value) return fallback;
   std::string_view text = base::trim_unicode_whitespace(*value);
   if (text.empty()) return fallback;
-  // One leading '+' is dropped, and a second sign then fails digits_only. Example: "+250" gives
-  // 250. "12ms" stops parsing before the end, and a burst of "0" is below its range; each of these
-  // two warns and gives the default.
+  // One leading '+' is dropped. from_chars accepts no sign for an unsigned type, so a second sign
+  // or a '-' fails to parse. Example: "+250" gives 250. "12ms" stops parsing before the end, and
+  // a burst of "0" is below its range; each of these two warns and gives the default.
   if (text.front() == '+') text.remove_prefix(1);
   std::uint64_t parsed = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  const bool digits_only = !text.empty() && text.front() != '-' && text.front() != '+';
-  if (error == std::errc() && end == text.data() + text.size() && digits_only && parsed >= low &&
-      parsed <= high) {
+  if (error == std::errc() && end == text.data() + text.size() && parsed >= low && parsed <= high) {
     return parsed;
   }
   log::emit(log::Level::kWarn, kLogTarget,
@@ -173,13 +172,11 @@
   // An empty HOME is not replaced by USERPROFILE; it leaves journal_dir unset, so runs keep no
   // journal.
   if (home && !home->empty()) service->journal_dir = std::filesystem::path(*home) / ".tavrel" / "runs";
-  const auto burst_text = env(kStepBurstEnv);
-  const auto interval_text = env(kStepIntervalEnv);
   // The burst allows 1 to 1000 and the interval 100 to 600000 ms; other values warn and fall back
   // to the run_progress defaults.
-  const auto burst = step_budget_from(kStepBurstEnv, burst_text, run_progress::kDefaultFrameBurst,
-                                      1, 1000);
-  const auto interval = step_budget_from(kStepIntervalEnv, interval_text,
+  const auto burst =
+      step_budget_from(env, kStepBurstEnv, run_progress::kDefaultFrameBurst, 1, 1000);
+  const auto interval = step_budget_from(env, kStepIntervalEnv,
                                          run_progress::kDefaultFrameIntervalMs, 100, 600'000);
   service->budget = run_progress::FrameBudget::with(interval, static_cast<std::uint32_t>(burst));
   if (auto url = config::parse_url(relay_url); url && url->host) service->relay_host = *url->host;
